The rack benchmarks spell out the same measuring arithmetic at every timed section: read the steady clock, run the work, read it again and convert the difference to seconds. The hosted-gains benchmark also reuses one mutable start time for two measurements and writes the sum of allocations and frees twice. A slip in one copy would skew a reported number without failing anything. Please have the four timed sections share one way of measuring elapsed seconds, and have the heap-call total defined once. What is timed, what is counted and the reported counters must stay the same.

The measuring code follows one pattern in four places. Each place stores `std::chrono::steady_clock::now()` in `t0`, runs some work, and then builds a `std::chrono::duration<double>` from a second clock reading minus `t0` and takes its `count()`. This happens for the direct gains, for the hosted rack, for each block on the `audio` thread, and for the load of the `SlowPrepare` plug-in. The arithmetic is correct in all four places today, so this is a matter of structure and not a wrong result.

The most awkward case is the hosted-gains loop. There `t0` is a mutable variable that serves two measurements: it is set before the direct gains and assigned again before `rack.process`. If someone reorders those statements or drops the second assignment, the code still compiles, and `h` then covers the direct gains as well as the hosted rack. The benchmark would report a plausible but inflated figure, and nothing in the timing code would point at the mistake.

The heap count has a smaller version of the same weakness. The expression `bench::threadAllocationCount() + bench::threadFreeCount()` is written once for `before` and once more when `allocations` is updated. The subtraction only means something if both sides count the same things. If a later change touched only one of the two expressions, the `uint64_t` difference would be wrong and could even wrap around to a huge value.

I want a small function template, `secondsTaken`, that receives the work as a callable, reads the clock, calls it once and returns the elapsed seconds. The simpler alternative is a function that takes a start time and returns the seconds since then. That removes the long duration expression, but each caller still has to take its own start time in the right spot, so the reused `t0` would survive. With a callable, the braces of the lambda mark exactly what is timed, and the start time is a constant local to the helper.

The callable should be a template parameter and not a `std::function`. The hosted measurement sits between two readings of the heap counters, so anything that might allocate while wrapping the work would risk showing up in the count. A lambda passed by reference to a template needs no heap memory, and an optimising build will probably inline the call. For the same reason `threadHeapCalls` is a plain function that adds the two existing counters and does nothing else.

The boundaries of each timed section have to stay where they are. For the direct side, `benchmark::DoNotOptimize` runs before the second clock reading today, so it belongs inside the lambda together with the four `applyGain` calls. For the hosted side, only `rack.process (hosted, midi)` is timed, while both heap readings stay outside the clock. On the audio thread, the timed work is `setBlockPosition`, the eight strip racks and `processMasterRack`; `fill` stays before it, and the `++blocks` count and the sleep stay after it.

The load needs slightly more care, because its work produces a result as well as a duration. I declare `loaded` as false before the measurement and assign it inside the lambda. The helper calls the work exactly once, so the initial value is always overwritten with what `loadPluginIntoRackSlot` returns. The instance is still created by `makeInProcess` inside the timed expression, as it is now, and the temporary that holds it is still destroyed before the second clock reading. `loadSeconds` therefore covers the same span, including the 200 ms that this test plug-in sleeps in `prepareToPlay`.

Two examples show that the numbers do not move. Suppose the clock reads 10.000000 s before the hosted block and 10.000040 s after it: today `h` is 0.00004, and the helper returns the same 0.00004 from the same subtraction. Suppose the thread has made 100 allocations and 90 frees before that block, and 104 and 94 after it. Today `before` is 190 and `allocations` grows by 104 + 94 - 190, which is 8. With `threadHeapCalls` the two readings are 190 and 198, and the growth is again 8.

Some clock use should stay as it is. The audio thread advances `next` by a period and sleeps until that point, which is a deadline and not an elapsed time, so pushing it through the helper would only obscure it. I also keep `d` and `h` as named values, since the lines that follow add them to `directSeconds` and `hostedSeconds` and pass `h` to `state.SetIterationTime`. The longest block is still the maximum of `longest` and the newest block's seconds.

Nothing outside these benchmarks needs to change, because both helpers are local to them and no benchmark or counter is renamed. A separate unit test for a clock wrapper would say little. The useful check is to build and run the benchmarks before and after the change: the heap calls per block should match exactly, the time fractions should agree within normal noise, and the slow load should still take at least 200 ms.

@@ -45,6 +45,21 @@
             b.setSample (ch, i, 0.1f * std::sin (0.05f * (float) i + (float) ch));
 }
 
+// Calls work once and returns the seconds it took (no allocation of its own).
+template <typename Work>
+double secondsTaken (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The calling thread's heap calls so far, allocations and frees together.
+uint64_t threadHeapCalls() noexcept
+{
+    return bench::threadAllocationCount() + bench::threadFreeCount();
+}
+
 void BM_EmptyEnabledRack (benchmark::State& state)
 {
     PluginRack rack;
@@ -101,17 +116,15 @@
     {
         fill (hosted);
         fill (direct);
-        auto t0 = std::chrono::steady_clock::now();
-        for (int g = 0; g < 4; ++g)
-            direct.applyGain (slotGain);
-        benchmark::DoNotOptimize (direct.getReadPointer (0));
-        const double d = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-
-        const auto before = bench::threadAllocationCount() + bench::threadFreeCount();
-        t0 = std::chrono::steady_clock::now();
-        rack.process (hosted, midi);
-        const double h = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-        allocations += bench::threadAllocationCount() + bench::threadFreeCount() - before;
+        const double d = secondsTaken ([&] {
+            for (int g = 0; g < 4; ++g)
+                direct.applyGain (slotGain);
+            benchmark::DoNotOptimize (direct.getReadPointer (0));
+        });
+
+        const auto before = threadHeapCalls();
+        const double h = secondsTaken ([&] { rack.process (hosted, midi); });
+        allocations += threadHeapCalls() - before;
         directSeconds += d;
         hostedSeconds += h;
         state.SetIterationTime (h);
@@ -154,20 +167,22 @@
             while (! stop.load())
             {
                 fill (buffer);
-                const auto t0 = std::chrono::steady_clock::now();
-                racks.setBlockPosition (position);
-                for (int s = 0; s < 8; ++s)
-                    racks.stripRackArray()[s].process (buffer, midi);
-                racks.processMasterRack (buffer);
-                longest = std::max (longest, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
+                const double blockSeconds = secondsTaken ([&] {
+                    racks.setBlockPosition (position);
+                    for (int s = 0; s < 8; ++s)
+                        racks.stripRackArray()[s].process (buffer, midi);
+                    racks.processMasterRack (buffer);
+                });
+                longest = std::max (longest, blockSeconds);
                 ++blocks;
                 next += std::chrono::microseconds ((int) (period * 1.0e6));
                 std::this_thread::sleep_until (next);
             }
         });
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool loaded = racks.loadPluginIntoRackSlot (0, 1, test::makeInProcess ("SlowPrepare"));
-        const double loadSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        bool loaded = false;
+        const double loadSeconds = secondsTaken ([&] {
+            loaded = racks.loadPluginIntoRackSlot (0, 1, test::makeInProcess ("SlowPrepare"));
+        });
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         stop = true;
         audio.join();
